The number tests say that they cover reading stored values into integer members, yet they check only the bare conversion and never fill or write back a record. The paging cases have a similar gap: for documents near the ends of the integer range they check only acceptance, so a wrong number in `skip` or `limit` would pass unnoticed. Please have the tests pin the exact values that reach a record's integer members, plain and optional, and that go back out. Also pin the `skip`, `limit` and `sort` numbers read from accepted documents.

The opening comment promises coverage of "reading stored values into integer members", but the loop in `StoredNumbersOutsideTheRangeHaveNoIntegerValue` makes a single check, `EXPECT_EQ(ValueToInt(c.v), c.want)`. That proves the conversion function and stops there. A stored record is filled through `Fields`, which decides what a member holds when the conversion yields nothing. That decision is the part a record type depends on, and no test here exercises it.

The rule in `Fields` differs by member type. A plain `int64_t` member takes `ValueToInt(v).value_or(0)`, while a `std::optional<int64_t>` member takes the result as it is. So a stored number outside the range should leave 0 in the first and nothing in the second. If someone later clamped the value or kept the member's old content, the present check on `ValueToInt` would still pass.

The paging test has the same kind of hole. Its table carries only `doc` and `ok`, and its loop compares `q.has_value()` with `c.ok`. The document `{"skip":9223372036854775807}` therefore passes as long as it is accepted, whatever number lands in `skip`. Exact values are compared only for 1000 and 2, which are far too small to reveal a loss of precision.

For the record side I want a small record type with one plain and one optional integer member, declared through `Fields` the way a real record declares its columns. Calling `value_or(0)` on the conversion result inside the test would be shorter, but it would only repeat the rule instead of testing it. Going through `FromRow` and `ToRow` tests the path that stored records use.

Both members should hold some other number before the read, and 7 will do. Starting from 0 and an absent value would hide a read that does nothing, because those are exactly the results expected for a number out of range. With 7 in place, a value that `ValueToInt` refuses must turn `plain` into 0 and `maybe` into `std::nullopt`, and a skipped assignment shows up at once. The existing table can drive this, since its `want` column already gives the answer for both members.

One detail matters when calling `FromRow`. It has one overload for column names and one for column indexes, as vectors of strings and of ints. A braced pair of string literals could match either, because two `const char*` values also fit the iterator constructor of `std::vector<int>`. I will build the names as a `std::vector<std::string>` first, so the choice of overload is plain.

The way back deserves its own test, because the ends of the range are where a detour through `double` would do damage. For `INT64_MIN`, 0 and `INT64_MAX`, `ToRow` should give two values that are still integers and equal to the member, and `Statement::Kinds` should report "ii" for them. `INT64_MAX` as a double would become 2^63, so checking both `IsInt()` and `AsInt()` catches the detour. An absent optional must come out as NULL while the plain member still comes out as an integer, and I check that on a default record.

For the documents, I would rather put the expected `skip` and `limit` beside each accepted case than write a separate block per document. Both can default to absent, so the refused rows stay as they are and their checks keep their meaning. The loop then compares the members only when the parse succeeded, and the comparison of `has_value()` with its error text still runs first for every row.

Take `{"skip":-9.2e18,"limit":9.2e18}`. Under the present lines it only has to be accepted, so a parser that stored 0 in both keys would pass. With the expected values it must give -9200000000000000000 and 9200000000000000000. A double holds both numbers exactly, so exact comparison is fair. For `{"skip":9223372036854775807}` the member must equal `INT64_MAX` and `limit` must stay absent. I take it that the parser stores accepted paging numbers without limiting them: both members are plain optional integers, and the negative `skip` is already accepted.

The test is named for paging and sort, yet its closing check reads only paging keys. I will let that document also carry `"sort":{"a":1.0,"b":-1}`, and expect exactly two entries with the values 1 and -1. One of them is written as a fraction form and the other as an integer, so both spellings of a whole number are covered. The existing checks of 1000 and 2 stay on the same document, which also shows that the three keys do not disturb one another.

Nothing outside the tests has to change, and every expectation rests on behaviour the store already declares. The new code uses `std::optional`, `std::string`, `std::vector` and the fixed-width integers directly, so I will include their headers rather than rely on the store's. The opening comment should mention writing back as well, since it will then be part of what these tests pin. The new cases still have to be run against the real parser, above all for the negative `skip`.

@@ -1,7 +1,12 @@
-// Numbers at the edges of the integer range: reading stored values into integer members, the kind
-// a bound number gets, and the whole-number keys of the query document.
+// Numbers at the edges of the integer range: reading stored values into integer members and
+// writing them back, the kind a bound number gets, and the whole-number keys of the query
+// document.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A record of integer members alone: one that always holds a number, one that may be absent.
+struct Counters {
+  int64_t plain = 0;
+  std::optional<int64_t> maybe{};
+};
+
+const Fields<Counters>& CounterFields() {
+  static const auto* f =
+      &(*new Fields<Counters>())
+           .Add({.name = "plain", .type = ColumnType::kInt}, &Counters::plain)
+           .Add({.name = "maybe", .type = ColumnType::kInt, .nullable = true}, &Counters::maybe);
+  return *f;
+}
+
+// Reads `v` into both members, which hold another number before.
+Counters ReadCounters(const Value& v) {
+  const std::vector<std::string> names = {"plain", "maybe"};
+  Counters r{.plain = 7, .maybe = 7};
+  CounterFields().FromRow(names, Row{v, v}, &r);
+  return r;
+}
 
 TEST(NumbersTest, StoredNumbersOutsideTheRangeHaveNoIntegerValue) {
   struct Case {
@@ -39,7 +66,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v.Text());
     EXPECT_EQ(ValueToInt(c.v), c.want);
+    const Counters r = ReadCounters(c.v);
+    EXPECT_EQ(r.plain, c.want.value_or(0));
+    EXPECT_EQ(r.maybe, c.want);
   }
+}
+
+// Written back, a member goes out as the integer it holds, at both ends of the range too, and an
+// absent one as NULL.
+TEST(NumbersTest, IntegerMembersAreWrittenBackExactly) {
+  for (int64_t n : {int64_t{INT64_MIN}, int64_t{0}, int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(n);
+    Sql sql;
+    sql.args = CounterFields().ToRow(Counters{.plain = n, .maybe = n});
+    ASSERT_EQ(sql.args.size(), 2u);
+    EXPECT_EQ(Statement::Kinds(sql), "ii");
+    for (const auto& v : sql.args) {
+      ASSERT_TRUE(v.IsInt());
+      EXPECT_EQ(v.AsInt(), n);
+    }
+  }
+  const Row absent = CounterFields().ToRow(Counters{});
+  ASSERT_EQ(absent.size(), 2u);
+  EXPECT_TRUE(absent[0].IsInt());
+  EXPECT_TRUE(absent[1].IsNull());
 }
 
 // Whole numbers that a double holds exactly bind as integers (so that 5 meets a text column as
@@ -65,10 +115,12 @@
   struct Case {
     const char* doc;
     bool ok;
+    std::optional<int64_t> skip{};
+    std::optional<int64_t> limit{};
   } cases[] = {
-      {R"({"skip":1e3,"limit":2.0})", true},
-      {R"({"skip":-9.2e18,"limit":9.2e18})", true},
-      {R"({"skip":9223372036854775807})", true},
+      {R"({"skip":1e3,"limit":2.0})", true, 1000, 2},
+      {R"({"skip":-9.2e18,"limit":9.2e18})", true, -9200000000000000000, 9200000000000000000},
+      {R"({"skip":9223372036854775807})", true, INT64_MAX},
       {R"({"skip":1e300})", false},
       {R"({"limit":-1e300})", false},
       {R"({"limit":9.3e18})", false},
@@ -81,11 +133,18 @@
     SCOPED_TRACE(c.doc);
     auto q = QueryOption::Parse(c.doc);
     EXPECT_EQ(q.has_value(), c.ok) << (q ? "" : q.error().Text());
+    if (q) {
+      EXPECT_EQ(q->skip, c.skip);
+      EXPECT_EQ(q->limit, c.limit);
+    }
   }
-  auto q = QueryOption::Parse(R"({"skip":1e3,"limit":2.0})");
+  auto q = QueryOption::Parse(R"({"skip":1e3,"limit":2.0,"sort":{"a":1.0,"b":-1}})");
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->skip, 1000);
   EXPECT_EQ(q->limit, 2);
+  ASSERT_EQ(q->sort.size(), 2u);
+  EXPECT_EQ(q->sort.at("a"), 1);
+  EXPECT_EQ(q->sort.at("b"), -1);
 }
 
 // The query parameter is an outside document: nested past the limit it is refused as any text
